The thread root of a message can come out wrong when In-Reply-To is written in the older, free-text style. A value such as `(message from <team> of 5 May) <a1>` yields `<team>`, and `Your message of 5 May` yields `Your`, so unrelated replies with the same opening word get the same thread root. Message ids in In-Reply-To should be found past parenthesised comments, and a value that is only a comment or a phrase should count as having no id, so that the message's own Message-ID is used. References and Message-ID should be read as they are today.

The thread root is chosen in a loop over `kReferences`, `kInReplyTo` and `kMessageId`, which stops at the first field that gives a non-empty text. Each field goes through `firstMessageId`, which returns the first `<...>` in the value, or the first word when there is no such pair. That suits a header that is a plain list of ids. It suits In-Reply-To less well, because older mail programs put a description of the answered message there, sometimes with an id beside it and sometimes without one.

Two kinds of value go wrong. The first has a comment in parentheses before the id, and the comment itself has something in angle brackets. With `(message from <team> of 5 May) <a1>`, `firstMessageId` stops at `<team>`, which names a sender and not a message. The second has no id at all. With `Your message of 5 May` there is no `<`, so the first word, `Your`, becomes the thread root. Since that text is not empty, the loop breaks and never reaches Message-ID.

The second kind does more harm, because the wrong result is shared. Every reply that opens with the same phrase gets the same root, however unrelated the messages are. `MaildirItem` takes its headers straight from `parseHeaderBlock`, so it receives that root as it is, and conversation grouping probably builds on it. An empty result would be harmless here, because the loop already treats it as a reason to try the next field.

I therefore want a separate reader for In-Reply-To and leave `firstMessageId` as the rule for the other two fields. Tightening `firstMessageId` itself would be shorter, but it would also change what an unbracketed Message-ID or References value gives, and I have no reason to touch those. The new `repliedMessageId` can still call `firstMessageId` once the comments are gone, so the search for `<...>` stays in one place.

Comments are taken out by `withoutComments`, which puts one space where each comment stood so that the words on either side do not run together. RFC 5322 lets comments nest and lets a backslash quote the next character, so a depth counter is needed, and searching for the next `)` would not be enough. A parenthesis between `<` and `>` must not start a comment, because the id has to come through byte for byte. An id such as `<a(1)b>` therefore stays intact.

An unclosed parenthesis needs a decision. In `see :-( <a1>` the `(` never closes, and dropping everything after it would lose an id that is found today. When the scan ends inside a comment, I append the text from where the outermost comment opened, so `<a1>` is still found. This also keeps the work to a single pass plus one copy. Restarting the scan after each unmatched `(` would become quadratic on a long value made of parentheses.

What remains is deciding when a bare word is an id. Some programs leave out the angle brackets, so refusing all bare words would lose good roots. I accept the first word when it is the whole remaining text, or when it has an `@`, as ids normally do. A word that starts with `<` but whose bracket never closes is also accepted, which keeps today's result for a truncated id. A first word that fails all three tests is the start of a phrase, and the function returns an empty string.

With the new lines, `(message from <team> of 5 May) <a1>` is reduced to a space or two and `<a1>`, and the root is `<a1>`. `Your message of 5 May` gives `Your` from `firstMessageId`, but that word is shorter than the text, has no `@` and does not start with `<`, so the result is empty. If the message's own Message-ID is `<b2>`, the root becomes `<b2>`. A value that is only `(message from <team> of 5 May)` leaves nothing after trimming and also falls through to Message-ID.

One form deliberately keeps its present result. When a phrase outside parentheses has an angle-bracketed sender before the id, the first pair still wins. In-Reply-To may also list several ids, of which the first is wanted, and nothing in the syntax tells a sender in brackets from an id. Taking the last pair would break such lists in order to guess at the other form.

Tests can go through `parseHeaderBlock` and compare `threadRoot`. They should cover a comment with brackets before the id, nested comments, an escaped `)`, an unclosed `(`, and parentheses inside an id. A phrase alone and a comment alone should both give the message's own Message-ID. A single bare word, and a bare word with `@` followed by more text, should give that word as before. One case with References present should confirm that it still takes precedence over In-Reply-To.

@@ -55,6 +55,39 @@
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (isBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  return text;
+}
+
+// `value` with each comment, "(...)", replaced by one space. Comments nest, and a "\" in one
+// makes the next character plain text (RFC 5322, 3.2.2). A "(" between "<" and ">" belongs to a
+// message id and starts no comment; a comment that is never closed is kept as ordinary text.
+std::string withoutComments(std::string_view value) {
+  std::string text;
+  bool inBrackets = false;
+  size_t depth = 0;
+  size_t opened = 0;  // where the outermost open comment starts
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (depth > 0) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '(') {
+        ++depth;
+      } else if (c == ')' && --depth == 0) {
+        text.push_back(' ');
+      }
+      continue;
+    }
+    if (c == '(' && !inBrackets) {
+      depth = 1;
+      opened = i;
+      continue;
+    }
+    if (c == '<') inBrackets = true;
+    if (c == '>') inBrackets = false;
+    text.push_back(c);
+  }
+  if (depth > 0) text.append(value.substr(opened));
   return text;
 }
 
@@ -208,12 +241,27 @@
   return 0;
 }
 
-// The first message id of an id list: the first "<...>", else the first word.
+// The first message id of an id list: the first "<...>", else the first word. In-Reply-To may
+// hold more than ids and is read by repliedMessageId.
 std::string_view firstMessageId(std::string_view value) {
   size_t open = value.find('<');
   size_t close = open == std::string_view::npos ? open : value.find('>', open);
   if (close != std::string_view::npos) return value.substr(open, close - open + 1);
   return value.substr(0, value.find_first_of(" \t"));
+}
+
+// The first message id of an In-Reply-To value, "" when it holds none. Older mail programs
+// describe the answered message there, in a comment or in a phrase ("Your message of 5 May"), with
+// or without its id. Comments are passed over, and a first word without "<" is taken for an id
+// only when it stands alone or has an "@"; otherwise it begins a phrase.
+std::string repliedMessageId(std::string_view value) {
+  const std::string uncommented = withoutComments(value);
+  const std::string_view text = trimBlanks(uncommented);
+  const std::string_view id = firstMessageId(text);
+  const bool standsAlone = id.size() == text.size();
+  if (standsAlone || id.substr(0, 1) == "<" || id.find('@') != std::string_view::npos)
+    return std::string(id);
+  return std::string();
 }
 
 // One read of at most `want` bytes into `into`, repeated when a signal interrupts it; the
@@ -291,7 +339,11 @@
   if (values[kThreadTopic]) headers.threadTopic = decodeText(value(kThreadTopic));
   if (values[kThreadIndex]) headers.threadIndex = hexOfBase64(value(kThreadIndex));
   for (Field field : {kReferences, kInReplyTo, kMessageId}) {
-    headers.threadRoot = firstMessageId(value(field));
+    if (field == kInReplyTo) {
+      headers.threadRoot = repliedMessageId(value(field));
+    } else {
+      headers.threadRoot = firstMessageId(value(field));
+    }
     if (!headers.threadRoot.empty()) break;
   }
   return headers;
